The manager slot tests never see the server's answer about one slot change. Slot 0 is asked about only before a manager connects to it, and slot 4 only after all nine managers are connected. A server that always reports slot 0 as free and slot 4 as taken would therefore pass. The tests should show slot 4 reported as free until its own manager is connected and as taken from then on, and slot 0 reported as taken once its manager has a working channel. Managers rely on this answer to choose a slot. The existing checks must stay as strict as they are.

The question a manager asks is a frame of the form 2, '<', slot, and the server answers 2, '=', state. The present checks cover three states, but each for a different slot. Slot 0 gives 0 before anyone connects there, slot 9 gives 2, and slot 4 gives 1 when all nine managers are connected. No slot is asked about both before and after its manager arrives, so the tests never tie the answer to the connection that should cause it.

A faulty server makes this concrete. Suppose it answers 0 for slot 0 and 1 for slot 4 whatever is connected. The query then reads 2, '=', 0 and passes, and the last loop reads 2, '=', 1 from all nine managers and passes too. With the new checks, managers[0] asks about slot 4 while only slot 0 is occupied, gets 1 and fails, because Free is expected. In the other test, the manager on slot 0 gets 0 where Taken is expected.

The loop that connects the nine managers is the natural place to watch the change, because it already fills the slots one by one. Each manager asks about slot 4 right after its own connection is answered. For i from 0 to 3 the expected state is Free, and from i equal to 4 onwards it is Taken. This also catches a server that calls every slot taken as soon as any manager is connected, since managers[0] would then get 1 instead of 0.

Timing needs care at i equal to 4. Connect can return on the client before the server's thread has accepted the connection, so a question asked by another manager at that moment could still rightly be answered with free. Here managers[4] first gets its answer about slot 9 and then asks about slot 4 over the same connection. By then the server must already be serving that connection, so the test needs no sleep or retry.

For slot 0 I let the connected manager ask about its own slot, after its data has come back. Opening a second connection to the query slot straight after query.Close() would depend on how quickly the server notices the close, and that is not what this test is about. Asking over a manager's own connection is already established practice, since managers[4] asks about slot 4 in the last loop today.

I do not ask for the same transition on all nine slots. CSlotListenSocket has a TakesSeveral member, so at least one slot probably accepts more than one manager, and what the server should answer about such a slot would have to be checked first. Slot 4 is the right one to follow, because the test already shows that it turns the tenth manager away. Naming it contested keeps the transition, the refusal and the last loop on the same slot.

The question now occurs often enough to deserve a helper, AskSlot, with names for the three states. Writing the expected bytes inline would also be awkward, because a state computed from i is an int, and putting it in a braced Bytes list is a narrowing conversion. The helper must not weaken the existing checks, so it insists on exactly three bytes beginning with 2 and '='. Anything else, including an empty answer after a timeout, is recorded as a failure with the received bytes and returned as Malformed, which none of the expectations accepts.

The turning away of the tenth manager and the last loop keep their meaning: the connection must still be closed by the server, and all nine managers must still be told that slot 4 is taken. The opening comment describes what these tests show of the slots, so it should mention the change from free to taken as well. Whether a slot becomes free again when its manager leaves is a separate question, and I leave it out of this work.

@@ -1,8 +1,9 @@
 // What a manager program sees of the server's slots: they listen on the loopback
 // address only unless remote managers are allowed; a manager asks on the slot at
 // SocketPort + 14 whether slot 0 is free, then connects there and opens a channel;
-// with nine managers connected a tenth on a taken slot is turned away while the
-// others keep being answered.
+// a slot is reported as free until its manager is connected and as taken from then
+// on; with nine managers connected a tenth on a taken slot is turned away while
+// the others keep being answered.
 #include <gtest/gtest.h>
 #include <memory>
 #include "ChannelManagerFixture.h"
@@ -13,7 +14,22 @@
 
 class ManagerSlotsTest : public ChannelManagerFixture {
 protected:
+    // What the server answers about a slot; Malformed stands for any other answer.
+    enum SlotState { Malformed = -1, Free = 0, Taken = 1, NoSuchSlot = 2 };
+
     void SetUp() override { StartChannelManager(&CScriptedSystem::Create); }
+
+    // Asks over the client's connection whether the slot is free.
+    static int AskSlot(CManagerClient& client, unsigned char slot)
+    {
+        Bytes answer = Exchange(client, 0, {2, '<', slot});
+        if (answer.size() != 3 || answer[0] != 2 || answer[1] != '=') {
+            ADD_FAILURE() << "answer about slot " << int(slot) << ": "
+                          << ::testing::PrintToString(answer);
+            return Malformed;
+        }
+        return answer[2];
+    }
 };
 
 }  // namespace
@@ -43,7 +59,7 @@
 {
     CManagerClient query;
     ASSERT_TRUE(query.Connect(m_base + 14));
-    EXPECT_EQ(Exchange(query, 0, {2, '<', 0}), Bytes({2, '=', 0}));
+    EXPECT_EQ(AskSlot(query, 0), Free);
     query.Close();
 
     CManagerClient manager;
@@ -51,19 +67,25 @@
     EXPECT_EQ(Exchange(manager, 0, {0, 20, 1, 0, 2, 0}), Bytes({0, 21, 0, 0x34, 0x12, 0, 0}));
     Bytes data = {0x10, 0x00, 0x02, 0x00, 'h', 'i'};
     EXPECT_EQ(Exchange(manager, 1, data), Bytes({'i', 'h', 0x00, 0x02, 0x00, 0x10}));
+    // The slot that was free before is now held by this manager.
+    EXPECT_EQ(AskSlot(manager, 0), Taken);
 }
 
 TEST_F(ManagerSlotsTest, TenthManagerOnATakenSlotIsTurnedAwayAndTheNineGoOn)
 {
+    const unsigned char contested = 4;  // the slot the tenth manager tries
     std::unique_ptr<CManagerClient> managers[SLOT_COUNT];
     for (int i = 0; i < SLOT_COUNT; ++i) {
         managers[i].reset(new CManagerClient);
         ASSERT_TRUE(managers[i]->Connect(Port(i))) << i;
-        EXPECT_EQ(Exchange(*managers[i], 0, {2, '<', 9}), Bytes({2, '=', 2})) << i;
+        // This answer also shows that the server has accepted the connection.
+        EXPECT_EQ(AskSlot(*managers[i], 9), NoSuchSlot) << i;
+        // Free until its own manager is connected, taken from then on.
+        EXPECT_EQ(AskSlot(*managers[i], contested), i < contested ? Free : Taken) << i;
     }
     CManagerClient tenth;
-    tenth.Connect(Port(4));
+    tenth.Connect(Port(contested));
     EXPECT_TRUE(tenth.WaitClosedByServer());
     for (int i = 0; i < SLOT_COUNT; ++i)
-        EXPECT_EQ(Exchange(*managers[i], 0, {2, '<', 4}), Bytes({2, '=', 1})) << i;
+        EXPECT_EQ(AskSlot(*managers[i], contested), Taken) << i;
 }
